The timer ignores two things that a program can ask for through the control port. The BCD bit of a control word is dropped, so a count written as decimal digits runs as a binary number and gives the wrong interrupt rate. The status half of the read-back command is dropped too, so a program that expects a status byte gets a byte of the count. Counter 0 should count in decimal when asked. Read-back should deliver each selected counter's status, ahead of any latched count. Binary counting and count-only latching should stay as they are.

The control port accepts more than the code acts on. In pitControl, a value whose top two bits are 3 is a read-back command, and the loop tests only bit 5, which latches counts. Bit 4, which is also active low and asks for the status byte, is never examined. In an ordinary control word, the access and mode fields are used and bit 0, the BCD bit, is not.

The missing status does more harm than an unanswered question. Take the value 0xE2, which asks for the status of counter 0 without its count. Under the present lines nothing is latched, so the program's next read of the counter falls through to pitReadCount and returns the low byte of the live count. With access 3 that read also flips readHighNext. The program therefore misreads a count byte as a status, and its next count read starts with the high byte.

The BCD gap gives a wrong rate. pitLoad turns the written count into a divisor with one expression, where 0 means 65536 and anything else is taken as binary. If a program writes control word 0x37 and then the bytes 0x00 and 0x10, it means one thousand ticks. The present line gives a divisor of 4096, so the first interrupt comes about 3433 microseconds after the load. With decimal decoding the divisor is 1000, and the interrupt comes after about 839 microseconds.

I treat the two as one piece of work because the status byte reports the BCD bit. A status byte that announced decimal counting while the counter ran in binary would be a new inaccuracy. Leaving that bit at zero would misreport the control word that the program has just written.

The new facts per counter are the BCD bit, whether a written count has been taken up, and the latched status. I keep them in a small array, controls, next to pit and local to this source file. PitState is read by the timer tests, which use irqs and the raw count of counter 0, and nothing outside needs the new fields. The price is a second object to clear, so pitResetForTest has to reset controls as well. Otherwise a BCD setting would survive from one test into the next.

For BCD I decode the count once, when it is loaded, and leave pit.divisor in plain ticks. The alternative is to hold the divisor in BCD and count in digits, but the interrupt schedule and the position within a period are computed arithmetically from the divisor, so that would spread decimal handling through all the timing. Decoding in pitDivisor and encoding in pitCurrentCount keeps it at the two ends. A written 0 means 10000 in this mode. The raw value stays in c.count, so whoever reads that field still sees what was written. The comment on that field in the header, that 0 means 65536, continues to describe binary counting.

The count read back must be decimal too. One tick into a period of 1000, the remaining count is 999, and pitCurrentCount returns 0x0999. At the start of a 10000-tick period the encoder drops the fifth digit and gives 0, just as the binary path gives 0 for 65536 through the cast to uint16_t. Digits above nine are not valid BCD. pitFromBcd simply gives them their place value, so the divisor is at most 16665 and is never zero, because a zero result is replaced by 10000.

The status byte is assembled in pitStatus: the output level in bit 7, the null count flag in bit 6, then access, mode and the BCD bit. Access and mode come from PitCounter, where modes 6 and 7 are already folded into 2 and 3, so the status reports the folded mode.

The output level needs the most care, because it depends on the mode. In mode 3 it is high for the first half of the period, with the extra tick of an odd divisor in the high half. In mode 2 it is low only during the last tick. In mode 0 it is low from the control word until the count ends. A stopped counter 0 in mode 0 can mean either that no count has arrived or that the count has run out, and the null count flag tells these two apart. The low strobe of mode 4 lasts one input tick, which is shorter than the microsecond step of emulated time, so I report that output as high.

Counters 1 and 2 only keep what is written, so their output stays at the level that the control word sets: low in mode 0 and high in the others. Giving them real counting would be a separate feature, and I do not want to imply it here. It does mean that a program waiting for counter 2 to finish through its status would wait forever, just as it would today by watching the count.

The null count flag is set by a control word and cleared once a complete count is written. Modes 1 and 5 are the exception. There the count is only taken up at a gate edge, which never comes, so the flag stays set. For counter 0 a reload that waits for the end of the current period also counts as not yet taken up, and pit.reloadPending already records that, so pitStatus combines the two instead of keeping a copy. The port write handler probably brings the timer up to date before it calls pitControl, so a reload that is already due should not show as pending.

Reading follows the order of the chip: a latched status comes first, then the count. I check it at the top of pitReadCount and return before the low/high sequence is touched, so the count bytes that follow keep their order. A second status request before the read keeps the first value, as pitLatch does for counts, and a new control word discards it along with the count latch. One change is visible to programs: 0xC2 asks for both halves, so the first read after it is now the status, followed by the two count bytes. Today it yields the count bytes at once. A value that asks for the count alone, such as 0xD2, behaves as before.

With the counter as the BIOS leaves it, in mode 3 with a divisor of 65536, 0xE2 followed by a read gives 0xB6 in the first half of the period and 0x36 in the second half. Under the present lines the same read at the very start of the period gives 0x00, which is simply the low byte of 65536.

Tests should pin a few sequences. After control word 0x30 the status of counter 0 should be 0x70, then 0x30 while the count runs, then 0xB0 once it has ended. After 0x37 it should be 0xF7, and 0xB7 once the count 0x1000 is loaded, with the interrupt after 839 microseconds. A test should also send 0xC2 and check that the status is followed by the low and then the high byte, and one should check that a count of 0 gives 10000 ticks in BCD and still 65536 in binary.

@@ -7,6 +7,24 @@
 namespace {
 
 PitState pit;
+
+// What the control port sets beside PitCounter: the counting base and the read-back status.
+struct PitControlState {
+    bool bcd = false;       // the count is four decimal digits, not 16 bits
+    bool nullCount = false; // the counter has not taken up a count since its control word
+    bool statusLatched = false;
+    uint8_t status = 0;
+};
+
+PitControlState controls[3];
+
+// The status byte has these two bits above the access, mode and BCD bits of the control word.
+constexpr uint8_t PIT_STATUS_OUTPUT = 0x80;
+constexpr uint8_t PIT_STATUS_NULL_COUNT = 0x40;
+
+// Both bits of the read-back command are active low: set, they leave that half out.
+constexpr uint8_t PIT_READ_BACK_NO_COUNT = 0x20;
+constexpr uint8_t PIT_READ_BACK_NO_STATUS = 0x10;
 
 // Below 2^43 either factor keeps its product within 64 bits (both constants are below 2^21), and
 // a 64-bit division by a constant is a multiplication; only beyond (about three months of emulated
@@ -62,10 +80,41 @@
     return {irq, irq};
 }
 
+// How far counter 0 is into its current period: 0 to divisor - 1.
+uint32_t pitTicksIntoPeriod(uint64_t now) {
+    return uint32_t(pitElapsedTicks(now) % pit.divisor);
+}
+
+// Digits above 9 are not valid BCD; they simply count at their place value.
+uint32_t pitFromBcd(uint16_t digits) {
+    uint32_t value = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        value = value * 10 + uint32_t((digits >> shift) & 0xF);
+    }
+    return value;
+}
+
+// The lowest four digits, so that 10000 reads as 0 (as 65536 does in binary).
+uint16_t pitToBcd(uint32_t value) {
+    uint32_t digits = 0;
+    for (int shift = 0; shift < 16; shift += 4) {
+        digits |= (value % 10) << shift;
+        value /= 10;
+    }
+    return uint16_t(digits);
+}
+
+// The ticks that a count written to counter 0 stands for; 0 is the longest period of its base.
+uint32_t pitDivisor(uint16_t count) {
+    if (!controls[0].bcd) return count == 0 ? 65536u : count;
+    const uint32_t ticks = pitFromBcd(count);
+    return ticks == 0 ? 10000u : ticks;
+}
+
 // Loading a count into counter 0, in the manner of its mode.
 void pitLoad(uint16_t count, uint64_t now) {
     const PitCounter& c = pit.counters[0];
-    uint32_t divisor = count == 0 ? 65536u : count;
+    const uint32_t divisor = pitDivisor(count);
     switch (c.mode) {
     case 0:
     case 4: pitStart(now, divisor, true); break;
@@ -88,8 +137,8 @@
 uint16_t pitCurrentCount(uint8_t counter, uint64_t now) {
     const PitCounter& c = pit.counters[counter];
     if (counter != 0 || !pit.running) return c.count;
-    uint64_t within = pitElapsedTicks(now) % pit.divisor;
-    return uint16_t(pit.divisor - within);
+    const uint32_t left = pit.divisor - pitTicksIntoPeriod(now);
+    return controls[counter].bcd ? pitToBcd(left) : uint16_t(left);
 }
 
 void pitLatch(uint8_t counter, uint64_t now) {
@@ -99,13 +148,54 @@
     c.latch = pitCurrentCount(counter, now);
 }
 
+// The level of a counter's output. Counters 1 and 2 do not count, so theirs stays where the
+// control word puts it: low in mode 0, high in the others.
+bool pitOutputHigh(uint8_t counter, uint64_t now) {
+    const uint8_t mode = pit.counters[counter].mode;
+    const bool counting = counter == 0 && pit.running;
+    if (mode == 0) {
+        // High once the count has ended; stopped without a count it is still low.
+        return counter == 0 && !counting && !controls[counter].nullCount;
+    }
+    if (!counting) return true;
+    const uint32_t within = pitTicksIntoPeriod(now);
+    switch (mode) {
+    case 2: return within + 1 != pit.divisor; // low for the last tick
+    case 3: return within < (pit.divisor + 1) / 2; // an odd count has the longer half high
+    default: return true; // the strobe of mode 4 is shorter than a microsecond
+    }
+}
+
+uint8_t pitStatus(uint8_t counter, uint64_t now) {
+    const PitCounter& c = pit.counters[counter];
+    const PitControlState& control = controls[counter];
+    uint8_t status = uint8_t((c.access << 4) | (c.mode << 1) | (control.bcd ? 1 : 0));
+    if (pitOutputHigh(counter, now)) status |= PIT_STATUS_OUTPUT;
+    // A count waiting for the end of the period is not taken up yet either.
+    if (control.nullCount || (counter == 0 && pit.reloadPending)) status |= PIT_STATUS_NULL_COUNT;
+    return status;
+}
+
+void pitLatchStatus(uint8_t counter, uint64_t now) {
+    PitControlState& control = controls[counter];
+    if (control.statusLatched) return; // as with counts, the first value is kept
+    control.statusLatched = true;
+    control.status = pitStatus(counter, now);
+}
+
+// Read-back: latches the counts, the statuses or both of the counters in bits 1-3.
+void pitReadBack(uint8_t value, uint64_t now) {
+    for (uint8_t i = 0; i < 3; ++i) {
+        if (!(value & (2 << i))) continue;
+        if (!(value & PIT_READ_BACK_NO_COUNT)) pitLatch(i, now);
+        if (!(value & PIT_READ_BACK_NO_STATUS)) pitLatchStatus(i, now);
+    }
+}
+
 void pitControl(uint8_t value, uint64_t now) {
     uint8_t select = value >> 6;
     if (select == 3) {
-        // Read-back: bit 5 clear latches the counts of the counters in bits 1-3.
-        for (uint8_t i = 0; i < 3; ++i) {
-            if (!(value & 0x20) && (value & (2 << i))) pitLatch(i, now);
-        }
+        pitReadBack(value, now);
         return;
     }
     uint8_t access = (value >> 4) & 3;
@@ -120,6 +210,10 @@
     c.writeHighNext = false;
     c.readHighNext = false;
     c.latched = false;
+    PitControlState& control = controls[select];
+    control = PitControlState{};
+    control.bcd = (value & 1) != 0;
+    control.nullCount = true;
     if (select == 0) {
         // A control word stops the counter until its new count is written.
         pit.running = false;
@@ -145,10 +239,18 @@
         break;
     }
     c.count = count;
+    // Modes 1 and 5 take up their count at a gate edge, which no counter here sees.
+    controls[counter].nullCount = c.mode == 1 || c.mode == 5;
     if (counter == 0) pitLoad(count, now);
 }
 
 uint8_t pitReadCount(uint8_t counter, uint64_t now) {
+    PitControlState& control = controls[counter];
+    if (control.statusLatched) {
+        // A latched status is read before the count and leaves the order of its bytes alone.
+        control.statusLatched = false;
+        return control.status;
+    }
     PitCounter& c = pit.counters[counter];
     uint16_t value = c.latched ? c.latch : pitCurrentCount(counter, now);
     bool high = c.access == 2 || (c.access == 3 && c.readHighNext);
@@ -185,6 +287,7 @@
 
 void pitResetForTest() {
     pit = PitState{};
+    for (PitControlState& control : controls) control = PitControlState{};
 }
 
 void pitInstall() {
